The registry tests check only fragments of the link between devices and connections. After a takeover or a close they look at one map entry or one connected flag, so a stale entry in the other map would go unnoticed, and only a few hand-picked orders of hello and close are played. The documented limits on name length and on devices kept have no test here either. Please make these tests check both maps against the device list, cover short hello and close orders for two connections and two apps systematically, and pin down both limits. The store itself must not change.

The registry keeps the same fact in three places: connToDevice leads from a connection to its device, deviceToConn leads back, and every Device carries a connected flag. These have to agree after every hello and close. The present tests read them one at a time. In the returning app test, for example, the close of c2 is followed by a check of the connected flag and a check that deviceToConn no longer contains the device. Nothing there asks whether connToDevice still holds c2.

That gap matters because a leftover entry in connToDevice does no visible harm at first. The header describes that map as holding live connections, and the store probably uses it to decide whose messages count. A closed connection that stayed there could still add rows to a device shown as disconnected. I want such a leftover to fail a test at the step where it appears.

The smallest remedy would be one more EXPECT in each test, but it would have to be chosen again every time and could again miss a side. I prefer one fixture helper, expectLinks, that states the whole rule. It walks the devices once, compares connected with the presence of an entry in deviceToConn, follows that entry back through connToDevice, and finally compares the size of both maps with the number of linked devices. The size comparison is what catches a stale connection that no device points to.

The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. It walks devices() directly and does not call deviceById for each entry, so it stays linear and can run on the list of 2000 apps.

Take the end of the returning app test as an example. Suppose closed(c2) cleared the flag and the deviceToConn entry but left c2 in connToDevice. Under the present lines both checks pass, since they read false and false. With the helper, the number of linked devices is 0 and connToDevice has size 1, so the comparison fails and names the step.

The second weakness is the choice of orders. The existing tests play a takeover followed by a late close, and a single connection that switches from A to B. Combinations of the two are missing: c1 says hello for A, c2 takes A over, c1 moves on to B, and then c2 closes. The right result is that connToDevice holds exactly c1 with the device of B, and that A is disconnected.

Writing such combinations by hand invites the same selective view, so I enumerate them. Two connections and two apps give six events: each connection can say hello for either app, or close. Four events in a row give 6 to the power of 4, which is 1296 orders. The order above is number 1134 when the events are read as base-6 digits with the first event lowest, and its trace reads " 1 is A, 2 is A, 1 is B, 2 closes,".

The expected state needs its own small model, and I keep it simpler than the store. It is a single hash from connection to device. A hello removes any connection that held the device and then sets its own entry, which also replaces what that connection spoke for before. A close removes the entry. After each event, connToDevice must equal this hash, and expectLinks then fixes deviceToConn and the flags, so the whole link state is determined.

Building a store for each order would be clean but wasteful, so all orders share one store. Both apps are registered and closed once beforehand, and each order begins with fresh connection ids and ends by closing both connections. This also checks that the two device ids never change over the whole run. A closed connection gets a new id, because a socket that is gone does not speak again. The late close of a replaced connection is still covered, since that connection keeps its id until it closes.

For names, the header promises that texts such as app, platform, device and tab are cut to maxNameLength, which is 256, and that the cut texts are used as keys. A name of 256 times "n" followed by "1" and one followed by "2" must therefore lead to the same device, whose stored fields hold exactly the 256 characters. A tab of 255 characters is inside the limit, so it has to give a second device. I use plain letters only, since the header does not say how a cut treats a surrogate pair.

For the number of devices, the header says that past devicesKept, which is 1000, the oldest disconnected device is forgotten with everything kept for it. The test fills the registry to exactly 1000, closes the connections of apps 1 and 2 in that order, and adds one more app. App 0 is older but connected, so it must stay, app 1 must go, and app 2 must remain. Closing them in registration order keeps the test valid whether "oldest" means registered first or disconnected first.

The same test then lets app 1 return. It must get a new id, and its arrival pushes out app 2, which is the only disconnected device left. After that every device is connected, so one more app makes the list 1001 long. Native log state serves as the sample of per-device data: a close keeps an entry for app 1, and forgetting the device must remove that entry.

One more case concerns the boundaries of a connection's life. A log message before the hello must leave no row and no device, the same message after the hello must land on that device, and after the close it must add nothing. I compare the row count after the close with the count just before the last message, so the test does not depend on whether closing writes a notice of its own.

These tests need hellos with computed names, and the 2000-app loop shows how awkward that is now: it builds a JSON tree, writes it to text, converts it to bytes and passes a pointer, only for the text to be parsed again. I let the hello helper accept a JSONValue, keep the const char* form on top of it, and add appHello for the common case. A string literal still selects the const char* overload, because that match needs no user-defined conversion, so the existing calls keep their meaning. The comment about the lifetime of the byte array goes with the code it explains.

@@ -4,7 +4,9 @@
  * creates a device, and two maps link that device with the connection that now speaks for it.
  * Around this the tests cover what a hello or close also sets off: log notices, telemetry, dropped
  * breakpoint hits, closed sockets and the end of a shown session. The order of hello and close
- * matters, since a newer connection takes over from an older one.
+ * matters, since a newer connection takes over from an older one: one test plays every order of
+ * four such events, and others check that both maps still agree with the device list. Two more
+ * tests go past the limits on the length of names and on the number of devices kept.
  */
 #include "app/Composition.h"
 #include "support/StoreTestSupport.h"
@@ -13,7 +15,12 @@
 #include "localisation/L10n.h"
 #include "service/Telemetry.h"
 
+#include <QHash>
 #include <QSignalSpy>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace mirelto;
 using mirelto::test::deviceById;
@@ -33,10 +40,42 @@
 
     // Gives the device id now tied to the connection, or a null UUID if there is none. The default
     // is a plain connection, so a hello without the last argument also logs the warning.
+    QUuid hello(const QUuid& conn, const JSONValue& message, bool secure = false)
+    {
+        store.handle(conn, message, secure);
+        return store.connToDevice().value(conn);
+    }
+
+    // The same from JSON text.
     QUuid hello(const QUuid& conn, const char* json, bool secure = false)
     {
-        store.handle(conn, msg(json), secure);
-        return store.connToDevice().value(conn);
+        return hello(conn, msg(json), secure);
+    }
+
+    // A hello that gives nothing but the app's name, for names made at run time.
+    static JSONValue appHello(const QString& app)
+    {
+        return JSONValue::object({{"t", "hello"}, {"app", app}});
+    }
+
+    // Checks the two maps against each other and against the device list: a device is connected
+    // exactly when a connection speaks for it, that connection leads back to the device, and
+    // neither map holds anything else. `when` tells the calls of one test apart in a failure.
+    void expectLinks(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        qsizetype linked = 0;
+        for (const Device& d : store.devices()) {
+            const QUuid conn = store.deviceToConn().value(d.id);
+            EXPECT_EQ(d.connected, !conn.isNull()) << d.key.toStdString();
+            if (conn.isNull())
+                continue;
+            ++linked;
+            EXPECT_EQ(store.connToDevice().value(conn), d.id) << d.key.toStdString();
+        }
+        // A stale entry that no device points to shows only in the sizes.
+        EXPECT_EQ(store.deviceToConn().size(), linked);
+        EXPECT_EQ(store.connToDevice().size(), linked);
     }
 };
 
@@ -76,6 +115,9 @@
     EXPECT_EQ(c, d);
     // Four hellos make three devices: tab 1, tab 2, and one without a tab that came twice.
     EXPECT_EQ(store.devices().size(), 3u);
+    // The fourth connection took the place of the third, so three of the four are left.
+    EXPECT_EQ(store.connToDevice().size(), 3);
+    expectLinks("after four hellos");
 }
 
 TEST_F(Store, NewDeviceTakesStringFieldsOnly)
@@ -98,6 +140,51 @@
     EXPECT_FALSE(store.selectedDevice().has_value());
 }
 
+TEST_F(Store, NamesAreCutAtTheLimitBeforeTheKeyIsMade)
+{
+    // The fields of a hello that a device stores, each with the member that holds it.
+    struct Field {
+        const char* name;
+        QString Device::*stored;
+    } fields[] = {
+        {"app", &Device::app},
+        {"platform", &Device::platform},
+        {"device", &Device::model},
+        {"os", &Device::os},
+        {"rn", &Device::rn},
+        {"sdk", &Device::sdk},
+    };
+    const QString full(AppStore::maxNameLength, u'n');
+    // Puts `tail` behind the longest allowed text in each of these fields. The tab is given whole,
+    // since it is part of the key but not stored on its own.
+    auto longHello = [&](const QString& tail, const QString& tab) {
+        const QString text = full + tail;
+        JSONValue message = msg(R"({"t":"hello"})");
+        for (const Field& f : fields)
+            message.insert(QString::fromLatin1(f.name), text);
+        message.insert(QStringLiteral("tab"), tab);
+        return message;
+    };
+
+    const QUuid id = hello(QUuid::createUuid(), longHello(QStringLiteral("1"), full + QStringLiteral("1")));
+    const Device* d = deviceById(store, id);
+    ASSERT_TRUE(d);
+    for (const Field& f : fields)
+        EXPECT_EQ(d->*f.stored, full) << f.name;
+    EXPECT_EQ(d->key, Device::makeKey(full, full, full, full));
+
+    // What lies past the limit cannot tell two apps apart, and a text of exactly the limit is the
+    // same as one cut to it.
+    EXPECT_EQ(hello(QUuid::createUuid(), longHello(QStringLiteral("2"), full + QStringLiteral("2"))), id);
+    EXPECT_EQ(hello(QUuid::createUuid(), longHello(QString(), full)), id);
+    EXPECT_EQ(store.devices().size(), 1u);
+
+    // A tab one character shorter is within the limit, so it still makes a device of its own.
+    EXPECT_NE(hello(QUuid::createUuid(), longHello(QString(), full.chopped(1))), id);
+    EXPECT_EQ(store.devices().size(), 2u);
+    expectLinks("after hellos with long names");
+}
+
 TEST_F(Store, ReturningAppKeepsItsIdAndStoredFieldsUnlessGivenAsText)
 {
     const QUuid c1 = QUuid::createUuid();
@@ -118,6 +205,7 @@
     // The first connection no longer speaks for the device: its messages and
     // its late close change nothing.
     EXPECT_FALSE(store.connToDevice().contains(c1));
+    expectLinks("after the takeover");
     // Four rows at this point: the first notice, "before", and the notice and warning of the plain
     // second hello. That puts "before" at index 4 - 3 = 1 in the last check.
     const auto logsBefore = store.logs().size();
@@ -127,10 +215,13 @@
     store.closed(c1);
     EXPECT_TRUE(deviceById(store, id)->connected);
     EXPECT_EQ(store.deviceToConn().value(id), c2);
+    expectLinks("after the late close");
 
     store.closed(c2);
     EXPECT_FALSE(deviceById(store, id)->connected);
     EXPECT_FALSE(store.deviceToConn().contains(id));
+    EXPECT_TRUE(store.connToDevice().isEmpty());
+    expectLinks("after the last close");
     // Captured data stays with the device.
     EXPECT_EQ(store.logs()[logsBefore - 3].message, u"before");
 }
@@ -138,19 +229,16 @@
 TEST_F(Store, ManyAppsEachFindTheirOwnDeviceAgain)
 {
     std::vector<QUuid> ids;
-    // The app name equals the index in ids, so the right device can be looked up later. The
-    // temporary byte array lives until the end of the full expression, so its pointer stays valid
-    // during the call.
+    // The app name equals the index in ids, so the right device can be looked up later. All of them
+    // stay connected, so none is forgotten although they are more than the store keeps otherwise.
     for (int i = 0; i < 2000; ++i)
-        ids.push_back(hello(QUuid::createUuid(), JSONValue::object({{"t", "hello"}, {"app", QString::number(i)}})
-                                                     .minified()
-                                                     .toUtf8()
-                                                     .constData()));
+        ids.push_back(hello(QUuid::createUuid(), appHello(QString::number(i))));
     EXPECT_EQ(store.devices().size(), 2000u);
     // Returning apps must find their own entry among 2000, one far into the list and the very
     // first.
     EXPECT_EQ(hello(QUuid::createUuid(), R"({"t":"hello","app":"1234"})"), ids[1234]);
     EXPECT_EQ(hello(QUuid::createUuid(), R"({"t":"hello","app":"0"})"), ids[0]);
+    expectLinks("after two of the 2000 apps came back");
     EXPECT_EQ(store.devices().size(), 2000u);
 
     // Once the list is emptied, a known key is a new device again.
@@ -160,6 +248,47 @@
     // lead back to a device that is no longer in the list.
     EXPECT_NE(again, ids[1234]);
     EXPECT_EQ(store.devices().size(), 1u);
+}
+
+TEST_F(Store, PastTheLimitTheOldestDisconnectedDeviceIsForgotten)
+{
+    const auto kept = size_t(AppStore::devicesKept);
+    std::vector<QUuid> conns;
+    std::vector<QUuid> ids;
+    for (size_t i = 0; i < kept; ++i) {
+        conns.push_back(QUuid::createUuid());
+        ids.push_back(hello(conns.back(), appHello(QString::number(i)), true));
+    }
+    // Apps 1 and 2 leave in the order they came, so 1 is the older of the two in every sense. The
+    // native log state stands for the data kept for a device.
+    store.handle(conns[1], msg(R"({"t":"nlog.status","running":true})"), true);
+    store.closed(conns[1]);
+    store.closed(conns[2]);
+    // A close alone forgets nothing, and the registry is full but not past its limit.
+    EXPECT_EQ(store.devices().size(), kept);
+    ASSERT_TRUE(store.nativeLogs().count(ids[1]));
+
+    const QUuid added = hello(QUuid::createUuid(), appHello(QStringLiteral("new")), true);
+    EXPECT_EQ(store.devices().size(), kept);
+    EXPECT_TRUE(deviceById(store, added));
+    // App 0 is older still, but it is connected and therefore stays.
+    EXPECT_TRUE(deviceById(store, ids[0]));
+    EXPECT_FALSE(deviceById(store, ids[1]));
+    EXPECT_TRUE(deviceById(store, ids[2]));
+    EXPECT_FALSE(store.nativeLogs().count(ids[1]));
+    expectLinks("after the first device was forgotten");
+
+    // The forgotten app is a new device when it returns, and now app 2 has to make room.
+    const QUuid back = hello(QUuid::createUuid(), appHello(QStringLiteral("1")), true);
+    EXPECT_NE(back, ids[1]);
+    EXPECT_TRUE(deviceById(store, back));
+    EXPECT_FALSE(deviceById(store, ids[2]));
+    EXPECT_EQ(store.devices().size(), kept);
+
+    // With every device connected there is none to forget, so the list grows past the limit.
+    hello(QUuid::createUuid(), appHello(QStringLiteral("newer")), true);
+    EXPECT_EQ(store.devices().size(), kept + 1);
+    expectLinks("after the list grew past the limit");
 }
 
 TEST_F(Store, OneConnectionSwitchingAppsLeavesTheFirstDisconnected)
@@ -172,8 +301,76 @@
     EXPECT_FALSE(store.deviceToConn().contains(a));
     EXPECT_FALSE(deviceById(store, a)->connected);
     EXPECT_EQ(store.deviceToConn().value(b), conn);
+    expectLinks("after the switch");
     store.closed(conn);
     EXPECT_FALSE(deviceById(store, b)->connected);
+    expectLinks("after the close");
+}
+
+TEST_F(Store, EveryOrderOfHelloAndCloseLeavesTheNewestHelloInCharge)
+{
+    // Each of two connections can say hello for either app or close, which makes six events. An
+    // order is a number whose base-6 digits are its four events, the first one lowest, so counting
+    // up plays every order once.
+    constexpr size_t connCount = 2;
+    constexpr size_t appCount = 2;
+    constexpr size_t eventsPerConn = appCount + 1;
+    constexpr size_t eventCount = connCount * eventsPerConn;
+    constexpr size_t orderCount = eventCount * eventCount * eventCount * eventCount;
+
+    // All orders share one store. Both apps are known and disconnected before each of them, and
+    // their devices must keep these ids to the end.
+    const std::array<JSONValue, appCount> hellos{{appHello(QStringLiteral("A")), appHello(QStringLiteral("B"))}};
+    std::array<QUuid, appCount> ids;
+    for (size_t app = 0; app < appCount; ++app) {
+        const QUuid conn = QUuid::createUuid();
+        ids[app] = hello(conn, hellos[app], true);
+        store.closed(conn);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    for (size_t order = 0; order < orderCount; ++order) {
+        std::array<QUuid, connCount> conns;
+        for (QUuid& conn : conns)
+            conn = QUuid::createUuid();
+        // What connToDevice has to hold, kept by the plain rule that the newest hello wins.
+        QHash<QUuid, QUuid> expected;
+        std::string played;
+        size_t rest = order;
+        for (int step = 0; step < 4; ++step) {
+            const size_t event = rest % eventCount;
+            rest /= eventCount;
+            const size_t slot = event / eventsPerConn;
+            const size_t app = event % eventsPerConn;
+            const QUuid conn = conns[slot];
+            played += " " + std::to_string(slot + 1);
+            if (app == appCount) {
+                played += " closes,";
+                store.closed(conn);
+                expected.remove(conn);
+                // A closed connection never speaks again, so the next one gets its own id.
+                conns[slot] = QUuid::createUuid();
+            } else {
+                played += app == 0 ? " is A," : " is B,";
+                EXPECT_EQ(hello(conn, hellos[app], true), ids[app]) << played;
+                for (const QUuid& other : conns) {
+                    if (expected.value(other) == ids[app])
+                        expected.remove(other);
+                }
+                // Replaces the app this connection spoke for before, if any.
+                expected.insert(conn, ids[app]);
+            }
+            EXPECT_TRUE(store.connToDevice() == expected) << played;
+            expectLinks(played);
+            // The first wrong order says enough; the later ones would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        for (const QUuid& conn : conns)
+            store.closed(conn);
+        ASSERT_TRUE(store.connToDevice().isEmpty()) << played;
+    }
+    EXPECT_EQ(store.devices().size(), appCount);
 }
 
 TEST_F(Store, PlainHelloWritesConnectedThenTheWarningSecureOnlyConnected)
@@ -295,6 +492,31 @@
     // hello.
     EXPECT_EQ(devicesSpy.count(), 0);
     EXPECT_TRUE(store.nativeLogs().empty());
+    EXPECT_EQ(store.connToDevice().size(), 1);
+    expectLinks("after the close of an unknown connection");
+}
+
+TEST_F(Store, MessagesCountOnlyBetweenHelloAndClose)
+{
+    const QUuid conn = QUuid::createUuid();
+    const JSONValue line = msg(R"({"t":"log","msg":"line"})");
+    // Without a hello there is no device the row could belong to, and none is made up for it.
+    store.handle(conn, line, true);
+    EXPECT_EQ(store.logs().size(), 0);
+    EXPECT_TRUE(store.devices().empty());
+
+    const QUuid id = hello(conn, R"({"t":"hello","app":"A"})", true);
+    store.handle(conn, line, true);
+    // The connected notice comes first, then the line.
+    ASSERT_EQ(store.logs().size(), 2);
+    EXPECT_EQ(store.logs()[1].message, u"line");
+    EXPECT_EQ(store.logs()[1].device, id);
+
+    store.closed(conn);
+    const auto logsAfterClose = store.logs().size();
+    store.handle(conn, line, true);
+    EXPECT_EQ(store.logs().size(), logsAfterClose);
+    expectLinks("after a message from a closed connection");
 }
 
 TEST_F(Store, HelloDropsTheDevicesHeldRequests)
